FindControlAtPos does not always name the control the user sees under the mouse. A child window that reaches under its parent's caption, border or scroll bar is reported there, although only the parent shows at that point. Over a window inside a control that is not a control itself, such as the edit field of a combo box, the answer is null. A window that lets the mouse through also hides the controls beneath it. Drag targets and mouse-over checks depend on this answer, so please make it match what the mouse really points at. Disabled controls must still be found.

FindControlAtPos starts from WindowFromPoint, climbs to the top-level window, steps beneath any tool tip, and then walks down again through the child windows. It does its own walk down because WindowFromPoint skips disabled children and this search must not. The walk therefore replaces the system's hit test, and it has to get right everything else that the system's test gets right. I find three points where it does not.

The first point is clipping. The loop that goes down asks WindowAt for the first child under the point, and WindowHolds tests only the child's own state: visibility, window rectangle and window region. Nothing asks whether the point lies in the client area of the parent. Windows clips child windows to that client area, so a child that extends under the parent's caption, border or scroll bar does not show there, yet the loop still steps into it.

A form with its client origin at screen point (100, 130) shows this. It has a caption above the client area and a windowed child at Left 0, Top -10, 80 wide and 40 high, so the child's window rectangle runs from (100, 120) to (180, 160). For the screen point (110, 125), which is on the caption, WindowFromPoint gives the form. The present loop then finds that the child's rectangle holds the point and returns the child, provided nothing inside the child is hit. A negative Top is an ordinary position for a control, and so is a position partly behind a scroll bar.

The same fault can probably occur with windowless controls. After the walk, the point is converted to client coordinates and passed to ControlAtPos whatever those coordinates are. On the caption in the example the client y is -5. If ControlAtPos compares only the bounds of the children, a windowless child with a negative Top is hit there too. I do not need to settle that, because a point outside the client area should not reach ControlAtPos from here at all.

The second point is the result when the walk ends in a window that has no control of its own. FromHandle gives null for such a window, and the function then returns nullptr immediately. A combo box with an edit field is the usual case: the field is a child window made by the system, so the walk goes one level below the control and loses it. For a point on that field the present result is null, although the user is plainly pointing at the combo box.

The third point is click-through windows. A window with both WS_EX_LAYERED and WS_EX_TRANSPARENT gets no mouse input, and WindowFromPoint passes over it. WindowHolds does not look at the extended style. When the search continues beneath a tool tip, WindowAt can therefore stop at such an overlay, and the control under the overlay is missed. WindowFromPoint avoids the overlay only as long as no tip is in the way, so the answer changes with whether a tip happens to be up.

For clipping I add a small test, ClientHolds, which converts the screen point to client coordinates and compares it with the client rectangle. ChildAt uses it and looks at children only when the parent's client area holds the point. I prefer this to testing the parent inside WindowHolds, because WindowHolds also serves top-level windows under a tip, where there is no parent client area to consider. In the example, the form's client area does not hold (110, 125), ChildAt returns null, the walk stays at the form and the form is the answer.

For inner windows I climb from the window where the walk ended to the nearest one that has a control. One alternative is to stop the walk before it enters a window without a control. That would lose any control of ours that sits inside a foreign window, which the present walk does reach. Climbing afterwards keeps that reach and changes only a result that is null today. For the combo box, FromHandle on the edit field is null, the next step is its parent, and the combo box's control is returned.

The climb must not go too far. It moves up only from a window with WS_CHILD, and a top-level window without a control still gives null. This matters because a drag test expects null from FindControlAtPos for a point, and a window of another program has to keep giving that. The existing climb to the top-level window follows the same rule, so I put the single step into ParentWindow and use it in both places. The loop to the top still ends at a window without WS_CHILD or without a parent.

When the climb has left the window that was hit, I return the surrounding control directly and do not call ControlAtPos on it. A child window lies above the windowless controls that its parent paints, so a windowless control at the same point would be hidden behind the inner window. The same early return covers a point on the frame or a scroll bar of the control's own window: the answer is that window's control. The remaining points, inside the client area of a window that has its own control, go through ControlAtPos as they do now, with disabled controls allowed.

For click-through windows the check belongs in WindowHolds, next to the visibility test, since both the search beneath a tip and the walk through children go through it. Both style bits must be set. WS_EX_TRANSPARENT alone only affects painting order among siblings, and such a window still receives the mouse, so skipping it would hide real controls.

The callers need no change. The drag code takes its target from this function, so a drop on a form's caption no longer goes to a child clipped away there, and a drop on a combo box's edit field can reach the combo box. ClearCtrl compares the result with this to decide whether the mouse is over it, and it gets the same correction at the edges. The signature stays as it is, and null still means that no control is there.

The cost is small: one client rectangle query per level of the walk and one more at the end. If GetClientRect fails because a window has just gone away, ClientHolds answers false and the walk stops at that window, which seems to me the safest outcome.

Tests should pin down each case. A child with a negative Top should give the form for a point on the caption and the child for a point just inside the client area. A plain system child window placed inside a windowed control should give that control, also when a windowless child lies beneath it. A layered and transparent window between a tip and a form should not hide the form, while a window with only WS_EX_TRANSPARENT should still count. A disabled child should still be found, and a foreign top-level window should still give null.

@@ -111,10 +111,20 @@
 
 namespace {
 
-// A visible window under a screen point, its window region honoured.
+// A layered window that is also transparent gets no mouse: what lies beneath
+// it does, and WindowFromPoint passes over it too. WS_EX_TRANSPARENT alone
+// only changes the order of painting.
+bool IsClickThrough(HWND h)
+{
+    const LONG both = WS_EX_LAYERED | WS_EX_TRANSPARENT;
+    return (GetWindowLongA(h, GWL_EXSTYLE) & both) == both;
+}
+
+// A visible window under a screen point that the mouse does not pass
+// through, its window region honoured.
 bool WindowHolds(HWND h, POINT screen)
 {
-    if (!IsWindowVisible(h)) return false;
+    if (!IsWindowVisible(h) || IsClickThrough(h)) return false;
     RECT r;
     GetWindowRect(h, &r);
     if (!PtInRect(&r, screen)) return false;
@@ -125,6 +135,17 @@
     return inside;
 }
 
+// Whether a screen point is in the client area of a window. Its child windows
+// and windowless controls are clipped to that area: on the caption, the
+// border or a scroll bar only the window itself shows.
+bool ClientHolds(HWND h, POINT screen)
+{
+    RECT r;
+    if (!GetClientRect(h, &r)) return false;
+    ::ScreenToClient(h, &screen);
+    return PtInRect(&r, screen) != 0;
+}
+
 // The first window from h on in the z-order (h included) under a screen
 // point, disabled windows included; null for none.
 HWND WindowAt(HWND h, POINT screen)
@@ -133,32 +154,62 @@
     return h;
 }
 
+// The topmost child window of h that shows at a screen point; null for none.
+HWND ChildAt(HWND h, POINT screen)
+{
+    if (!ClientHolds(h, screen)) return nullptr;
+    return WindowAt(GetWindow(h, GW_CHILD), screen);
+}
+
+// The window that h is a child of; null for a top-level window, whose owner
+// does not count.
+HWND ParentWindow(HWND h)
+{
+    if (!(GetWindowLongA(h, GWL_STYLE) & WS_CHILD)) return nullptr;
+    return GetParent(h);
+}
+
 bool IsTipWindow(HWND h)
 {
     char cls[32];
     return GetClassNameA(h, cls, sizeof cls) && lstrcmpiA(cls, TOOLTIPS_CLASSA) == 0;
 }
 
+// The control of window h or, when h has none of its own (the edit field that
+// the system puts inside a combo box), the nearest control around it; null
+// when there is none up to the top-level window.
+TWinControl* ControlAround(HWND h)
+{
+    for (; h; h = ParentWindow(h)) {
+        if (TWinControl* w = TWinControl::FromHandle(h)) return w;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
+// The control that shows at a screen point, disabled ones included. On the
+// frame or a scroll bar of a window it is that window's control, on a window
+// without a control of its own the control around it; null where the window
+// belongs to no control of ours.
 TControl* FindControlAtPos(POINT screen)
 {
     HWND h = WindowFromPoint(screen);
     if (!h) return nullptr;
     // Up to the top-level window, then down again: WindowFromPoint skips
     // disabled children, and the search must not.
-    while (GetWindowLongA(h, GWL_STYLE) & WS_CHILD) {
-        HWND p = GetParent(h);
-        if (!p) break;
-        h = p;
-    }
+    while (HWND p = ParentWindow(h)) h = p;
     // A tool tip stands near the cursor, often right under it, and is never
     // what the mouse points at: the search goes on beneath it.
     while (h && IsTipWindow(h)) h = WindowAt(GetWindow(h, GW_HWNDNEXT), screen);
     if (!h) return nullptr;
-    while (HWND child = WindowAt(GetWindow(h, GW_CHILD), screen)) h = child;
-    TWinControl* w = TWinControl::FromHandle(h);
+    while (HWND child = ChildAt(h, screen)) h = child;
+    TWinControl* w = ControlAround(h);
     if (!w) return nullptr;
+    // An inner window covers the windowless controls of the control around it,
+    // and outside the client area there are none to be seen.
+    const bool inner = TWinControl::FromHandle(h) != w;
+    if (inner || !ClientHolds(h, screen)) return w;
     POINT c = screen;
     ::ScreenToClient(h, &c);
     TControl* hit = w->ControlAtPos(c, true);
